A memory-image string that goes through the font screen is cut to that screen's size, counted from the string's own top-left corner. When such a string is larger than the font screen and is drawn unscaled at a negative position, as a scrolling line is, its later part is missing. Once it has moved a full screen to the left, nothing of it appears at all. DrawStringThroughMemImage should show the part that lies in the draw area, as far as the font screen can hold it, horizontally and vertically. Strings that fit the font screen must land where they do now.

DrawStringThroughMemImage has two ways to reach the draw target, and this problem belongs to the one that uses a font screen. There the string's rectangle starts as the measured size, gets MaxWidth / 2 more columns for an italic font, and is then intersected with the screen's own rectangle. DrawIntoScreen puts the string at (0, 0), and the blit places the screen at a.X, a.Y. The font screen therefore holds the string's first screenful, whatever part of the string the draw area will show.

That is harmless for a string that fits, because the intersection cuts nothing. For a longer string it is right only while a.X is zero or positive. As soon as the text is scrolled left, the columns held are the ones leaving the draw area, and the columns that should come in at the right were never rendered. The same holds for rows when a tall string is moved upwards.

Take a 640 by 480 font screen, a draw area of the same size and a string 1500 pixels wide in an upright font. At a.X = -100 the present code renders columns 0 to 639 and places them from -100 to 540, so the last 100 pixels of the line stay empty although the string goes on. At a.X = -700 the placed rectangle ends at -60. Intersecting it with the draw area leaves nothing, and the text is gone, although 800 of its columns still lie at or to the right of the area's edge.

The remedy is to choose which column and row of the string come first on the font screen. I want that choice in one small function, FirstRendered, used once per axis. When the extent fits the screen it returns 0, so the usual case keeps its rectangle, its drawing origin and its blit position. Otherwise it returns the distance from the string's position to the start of the draw area, limited to the range from 0 to extent minus screen size. The lower limit covers a string that begins inside the area. The upper one keeps the font screen filled with the string's last screenful when the end of the text comes into view.

With that, the string at -700 starts at column 700, the rectangle is 640 wide and the blit goes to x = 0, which fills the line. At -1000 the start is limited to 860, so the blit goes to -140 and the placed rectangle ends at 500. That is exactly where a 1500 pixel string starting at -1000 has to end. At 0 or at 50 the start is 0, and both the blit position and its clip are what they are today.

The italic allowance has to be part of the extent before the start is chosen. If it were added afterwards, the upper limit would be too small by that allowance and the slant of the last character could be cut off when the end scrolls in. With MaxWidth 32 the extent in the example becomes 1516, the limit becomes 876, and the text at -1000 ends at 516 instead of 500, which leaves room for those 16 columns.

DrawIntoScreen then needs the start, and it draws the string at minus that offset. It already passes rect as the clip, so columns before the start fall outside it. I rely on DrawStringCore clipping glyphs at negative positions, which it probably does already, since callers can give any position when a string is drawn directly. I set XF and YF to the same offset as X and Y, so that the request does not carry two different positions, even though IntegerPosition is 1 here.

An alternative is to render the string in several screen-sized pieces and blit each one. That would cost more fills and blits for pieces that are mostly outside the draw area, and with a font screen as large as the display a single well-chosen piece is enough. Growing the font screen is no choice for this code either, because GetFontScreen hands out a screen that the front end owns.

RenderStringToFontScreen shares DrawIntoScreen, so its call has to name a start as well. I pass {0, 0} there. Its header comment promises the string at (0, 0), and the stretched and turned blits work out their placement from that corner. Their results stay as they are, including the horizontal layout.

A test should use an antialiased font with a fake font screen and record the FontScreenBlit. It should pin X and Clip for a string wider than the screen at a position of 0, at one in the middle of the scroll and at one near the end, and the same for Y with a string taller than the screen. It should also check that a string that fits still has its blit at a.X, a.Y for a negative position, and that the pixels on the font screen begin with the expected column of the text.

@@ -1,7 +1,8 @@
 // The glyph cache drawing paths: texture-cache fonts blit their cells straight from the cache
 // graph; memory-image fonts draw into the draw target directly when nothing needs the string
 // blended as a whole, else into a font screen that is then blitted at a point, stretched or
-// turned by the software rasteriser.
+// turned by the software rasteriser. Of a string larger than the font screen,
+// DrawStringThroughMemImage renders the part that the draw area shows.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -66,6 +67,14 @@
   rect[3] = std::min(rect[3], with[3]);
 }
 
+// The first column (or row) of a string that its font screen has to hold, for a string of
+// that extent drawn at position: 0 when the whole string fits, else the one at the start of
+// the draw area, but never so late that the string's end leaves part of the screen unused.
+int FirstRendered(int position, int extent, int screenExtent, int areaStart) {
+  if (extent <= screenExtent) return 0;
+  return std::clamp(areaStart - position, 0, extent - screenExtent);
+}
+
 void FillPixels(const FontPixelTarget& t, const int* rect, std::uint32_t value) {
   for (int y = std::max(rect[1], 0); y < std::min(rect[3], t.Height); ++y) {
     std::uint8_t* row = t.Pixels + static_cast<std::ptrdiff_t>(y) * t.Pitch;
@@ -88,12 +97,16 @@
   return key;
 }
 
-// Draws the string at (0, 0) of the screen, clipped to rect, with transparency.
-void DrawIntoScreen(const StringPathArgs& a, FontPixelTarget* screen, const int* rect, int vertical) {
+// Draws the string with its pixel start (column, row) at (0, 0) of the screen, clipped to
+// rect, with transparency.
+void DrawIntoScreen(const StringPathArgs& a, FontPixelTarget* screen, const int* rect, const int* start,
+                    int vertical) {
   StringDrawRequest r = RequestFor(a);
   r.Draw = 1;
-  r.X = r.Y = 0;
-  r.XF = r.YF = 0;
+  r.X = -start[0];
+  r.Y = -start[1];
+  r.XF = static_cast<float>(r.X);
+  r.YF = static_cast<float>(r.Y);
   r.IntegerPosition = 1;
   r.Target = screen;
   r.FontScreen = IsAntialiasedType(a.Font) ? 1 : 0;
@@ -144,22 +157,30 @@
   FontPixelTarget screen{};
   unsigned current = 0;
   if (graphics.GetFontScreen(antialiased ? 1 : 0, &screen, &current) != 0) return 0;
-  int rect[4] = {0, 0, size[0], size[1]};
-  if (a.Font->Metrics.Italic) rect[2] += a.Font->Metrics.MaxWidth / 2;
+  // The slant of an italic font's last character reaches past the measured width.
+  int extent[2] = {size[0], size[1]};
+  if (a.Font->Metrics.Italic) extent[0] += a.Font->Metrics.MaxWidth / 2;
+  // A string larger than the font screen is rendered from where the draw area starts to show
+  // it, so that a long line can be scrolled through the area.
+  const int start[2] = {FirstRendered(a.X, extent[0], screen.Width, area[0]),
+                        FirstRendered(a.Y, extent[1], screen.Height, area[1])};
+  int rect[4] = {0, 0, extent[0] - start[0], extent[1] - start[1]};
   const int whole[4] = {0, 0, screen.Width, screen.Height};
   IntersectRect(rect, whole);
   const std::uint32_t key = ChooseTransparent(a, screen, current);
   graphics.SetFontScreenTransparent(antialiased ? 1 : 0, key);
   FillPixels(screen, rect, key);
-  DrawIntoScreen(a, &screen, rect, a.Vertical);
+  DrawIntoScreen(a, &screen, rect, start, a.Vertical);
   FontScreenBlit blit;
   blit.How = FontScreenBlit::AtPoint;
   blit.Antialiased = antialiased ? 1 : 0;
-  const int placed[4] = {a.X, a.Y, a.X + (rect[2] - rect[0]), a.Y + (rect[3] - rect[1])};
+  // The rendered part lands where it lies in the whole string.
+  const int left = a.X + start[0], top = a.Y + start[1];
+  const int placed[4] = {left, top, left + (rect[2] - rect[0]), top + (rect[3] - rect[1])};
   std::memcpy(blit.Clip, placed, sizeof placed);
   IntersectRect(blit.Clip, area);
-  blit.X = a.X;
-  blit.Y = a.Y;
+  blit.X = left;
+  blit.Y = top;
   graphics.BlitFontScreen(blit);
   return 0;
 }
@@ -183,8 +204,10 @@
   int grown[4] = {0, 0, rect[2] + 4, rect[3] + 4};
   IntersectRect(grown, whole);
   FillPixels(screen, grown, key);
-  // Scaled and turned strings are laid out horizontally whatever the caller asked.
-  DrawIntoScreen(a, &screen, rect, 0);
+  // Scaled and turned strings are laid out horizontally whatever the caller asked, and from
+  // their first pixel on: their blits are placed by the string's own corner.
+  const int start[2] = {0, 0};
+  DrawIntoScreen(a, &screen, rect, start, 0);
   return 0;
 }
 
